The ResolveBase tests never check how a clean merge of three parents is built: which commits end up as parents, in what order, and what the merge commits say. For parents pinned as commit ids, neither a third parent nor a conflict is covered, and the fixture's Resolve helper cannot pass the branch names that go with pinned ids. Please cover a clean three-parent merge by name and by pinned commits, and a conflict between two pinned commits. A mistake there would give a node a wrong start or a misleading history.

The fixture's Resolve takes a list of parents, calls ResolveBase for the node "join" with the base "origin/main", and turns the result into one string: the commit id, or "error: " followed by the message. It passes five arguments and stops there. ResolveBase accepts a sixth, names, which gives the branch of each parent when the parents are pinned commit ids. Resolve has no way to hand that on, so a test about pinned parents has to call ResolveBase itself and unpack the result by hand.

That matters because pinned parents have more to get wrong than parents given by name. The ids decide what is merged, while names decide how the merge commits read, so the two lists must stay aligned by position. With two parents only one merge takes place, and only the second name can appear in a subject. A slip that uses the same name for every merge would look correct there. With three parents there are two merges, and such a slip becomes visible.

The shape of a clean three-parent result deserves its own check too. The test for a conflict on the third parent says in its comment that b merges cleanly and that the worktree holds the merge of a and b by the time c arrives. So ResolveBase merges one parent at a time, and for a, b and c the result should have the merge of a and b as its first parent and c as its second. I want that pinned down on a successful merge, where the commit is what a node actually starts from.

I give Resolve an optional second parameter, names, that defaults to an empty list and goes straight to ResolveBase. The default matches the one that ResolveBase declares, so Resolve({"a", "b"}) makes the same call as before. A separate helper for pinned parents would repeat the base, the node id and the folding of errors, and the node id has to agree with the path in wt_. Keeping it in one function is safer.

For the by-name case I create a, b and c, each with its own file, and resolve them in that order. The commits id^1^1, id^1^2 and id^2 must equal the tips of a, b and c. An octopus merge would fail this, because its first parent would be a itself rather than a merge. A swapped order would fail it as well. I also read the three files from the result, so a merge that records the right parents but loses content does not pass, and I check that the branch list and the worktree list are as they should be.

The pinned case uses the same branches, but stores their tips first and then moves all three names back to main. If the names were merged instead of the ids, the result could not have the stored tips as its parents. Then I compare the subjects along the first-parent line, newest first. For the ids of a, b and c with the names "a", "b" and "c", the expected text is "Merge branch 'c' into HEAD", then "Merge branch 'b' into HEAD" on the next line. Today Resolve({a, b, c}, {"a", "b", "c"}) does not even compile, since the function has one parameter.

I write those subjects out instead of comparing with a second merge made by name. A comparison would need another run and would still pass if both were wrong in the same way. I do not compare commit ids between runs either, because they depend on the commit time.

The conflict case has two pinned commits that both write x.txt with different text. The result must be an error that starts with "cannot integrate parents " and ends with " — conflict on x.txt", and no worktree may remain. I deliberately leave the middle of the message open. The declaration of ResolveBase promises that names shape the merge commits, but it says nothing of how the error refers to pinned parents. An exact match would turn a guess into a requirement. The whole message is printed when a check fails, so nothing is lost for diagnosis.

Each new test asserts a forty-character id before using it in a git command, where it expects success. Otherwise an error message would be pasted into a shell command, and the failure would be hard to read. In the conflict test this is not needed, since the string is only compared.

One comment needs care. Branch explains that it returns to main because git refuses to force-move a checked-out branch, and it mentions a single later test that does this with a and b. With the pinned three-parent case, c is moved too and more than one test relies on it, so the comment should speak of later tests and of the branches made there. ResolveBase itself needs no change for any of this.

@@ -26,8 +26,8 @@
 void Branch(const std::string& repo, const std::string& name,
             const std::vector<std::pair<std::string, std::string>>& files) {
   // Only the text is quoted for the shell, so names and paths must be plain words. The command
-  // ends back on main, since git refuses to force-move a branch that is checked out, as a later
-  // test does with a and b.
+  // ends back on main, since git refuses to force-move a branch that is checked out, as later
+  // tests do with the branches made here.
   std::string cmd = "git checkout -q -b " + name + " main";
   for (const auto& [path, text] : files)
     cmd += " && printf '%s\\n' " + testutil::ShellQuote(text) + " > " + path +
@@ -47,8 +47,10 @@
 class ResolveBaseTest : public testing::Test {
  protected:
   ResolveBaseTest() : wt_(WorktreePath(fx_.repo, "_merge-join")) {}
-  std::string Resolve(const std::vector<std::string>& parents) {
-    auto r = ResolveBase(Context::Background(), "origin/main", fx_.repo, "join", parents);
+  // `names` goes with parents pinned as commit ids: the branch of each, in the same order.
+  std::string Resolve(const std::vector<std::string>& parents,
+                      const std::vector<std::string>& names = {}) {
+    auto r = ResolveBase(Context::Background(), "origin/main", fx_.repo, "join", parents, names);
     return r ? *r : "error: " + r.error().Message();
   }
   testutil::GitFixture fx_;
@@ -82,6 +84,25 @@
   EXPECT_FALSE(testutil::Exists(wt_));
   // A folder deleted without git's knowledge would still be listed, so the count matters too; the
   // one entry is the main repository.
+  EXPECT_EQ(Sh(fx_.repo, "git worktree list --porcelain | grep -c '^worktree'"), "1");
+  EXPECT_EQ(Heads(fx_.repo), heads);
+}
+
+TEST_F(ResolveBaseTest, ThirdParentIsMergedOntoTheFirstTwo) {
+  Branch(fx_.repo, "a", {{"a.txt", "from a"}});
+  Branch(fx_.repo, "b", {{"b.txt", "from b"}});
+  Branch(fx_.repo, "c", {{"c.txt", "from c"}});
+  const std::string heads = Heads(fx_.repo);
+
+  std::string id = Resolve({"a", "b", "c"});
+  ASSERT_EQ(id.size(), 40u) << id;
+  // The first parent of the result is itself the merge of a and b; c is the second.
+  EXPECT_EQ(Sh(fx_.repo, "git rev-parse " + id + "^1^1 " + id + "^1^2 " + id + "^2"),
+            Sh(fx_.repo, "git rev-parse a b c"));
+  EXPECT_EQ(Sh(fx_.repo, "git show " + id + ":a.txt; git show " + id + ":b.txt; git show " + id +
+                             ":c.txt"),
+            "from a\nfrom b\nfrom c");
+  EXPECT_FALSE(testutil::Exists(wt_));
   EXPECT_EQ(Sh(fx_.repo, "git worktree list --porcelain | grep -c '^worktree'"), "1");
   EXPECT_EQ(Heads(fx_.repo), heads);
 }
@@ -108,6 +129,24 @@
             Sh(fx_.repo, "git rev-parse " + by_name + "^{tree}"));
 }
 
+// With three parents there are two merges, and each is named after its own branch.
+TEST_F(ResolveBaseTest, PinnedCommitsNameTheBranchOfEachMerge) {
+  Branch(fx_.repo, "a", {{"a.txt", "from a"}});
+  Branch(fx_.repo, "b", {{"b.txt", "from b"}});
+  Branch(fx_.repo, "c", {{"c.txt", "from c"}});
+  const std::string a = Sh(fx_.repo, "git rev-parse a"), b = Sh(fx_.repo, "git rev-parse b"),
+                    c = Sh(fx_.repo, "git rev-parse c");
+  Sh(fx_.repo, "git branch -f a main && git branch -f b main && git branch -f c main");
+
+  std::string id = Resolve({a, b, c}, {"a", "b", "c"});
+  ASSERT_EQ(id.size(), 40u) << id;
+  EXPECT_EQ(Sh(fx_.repo, "git rev-parse " + id + "^1^1 " + id + "^1^2 " + id + "^2"),
+            a + "\n" + b + "\n" + c);
+  // Newest first: the merge of c, then the one of b below it.
+  EXPECT_EQ(Sh(fx_.repo, "git log --first-parent -n 2 --format=%s " + id),
+            "Merge branch 'c' into HEAD\nMerge branch 'b' into HEAD");
+}
+
 TEST_F(ResolveBaseTest, ConflictOnTheThirdParentNamesItsFiles) {
   // b merges cleanly, then c meets a's differing x.txt and y.txt. The error still names a, the
   // first parent, though the worktree by then holds the merge of a and b.
@@ -116,6 +155,18 @@
   Branch(fx_.repo, "c", {{"x.txt", "c x"}, {"y.txt", "c y"}});
   EXPECT_EQ(Resolve({"a", "b", "c"}),
             "error: cannot integrate parents a and c — conflict on x.txt, y.txt");
+  EXPECT_FALSE(testutil::Exists(wt_));
+  EXPECT_EQ(Sh(fx_.repo, "git worktree list --porcelain | grep -c '^worktree'"), "1");
+}
+
+// How the error refers to pinned parents is left open; that it lists the files is not.
+TEST_F(ResolveBaseTest, ConflictBetweenPinnedCommitsNamesItsFiles) {
+  Branch(fx_.repo, "a", {{"x.txt", "a x"}});
+  Branch(fx_.repo, "b", {{"x.txt", "b x"}});
+  const std::string a = Sh(fx_.repo, "git rev-parse a"), b = Sh(fx_.repo, "git rev-parse b");
+  std::string got = Resolve({a, b}, {"a", "b"});
+  EXPECT_TRUE(got.starts_with("error: cannot integrate parents ")) << got;
+  EXPECT_TRUE(got.ends_with(" — conflict on x.txt")) << got;
   EXPECT_FALSE(testutil::Exists(wt_));
   EXPECT_EQ(Sh(fx_.repo, "git worktree list --porcelain | grep -c '^worktree'"), "1");
 }
